The mixer spends a full pass over the output frames on every playing voice, even one at zero gain that adds nothing to the mix. Audible voices also test for the end of their data, and for the neighbouring frame at that end, on each output frame, although the answer rarely changes. Voices left playing at minimum volume therefore cost audio-callback time for no sound. A silent voice's cost should not grow with the number of frames requested, and audible voices should do less work per frame. Mixed samples, play cursors, looping, notifications and stop events must stay as they are.

MixFrames currently does two jobs in one loop. It interpolates source frames into the accumulator, and it moves the play cursor one step at a time while watching for the end of the data. MixVoice then takes the reported frame count and end flag and works out which source frames the cursor covered, so that it can set notification events and halt finished voices.

The waste is clearest for a voice whose two gains are both zero. The `audible` flag skips the sample reads, but the loop still runs once per output frame to add `step` to `pos` and compare it with `end`. If 1024 frames are requested, that is 1024 additions and comparisons to reach a position that is plain integer arithmetic on the start, the step and the frame count.

Audible voices pay a smaller tax on each frame. They test `audible`, choose between `i + 1`, 0 and `i` for the neighbouring frame, and test for the end. The neighbour is simply the next frame everywhere except in the last source frame, so most of these tests give the same answer again and again.

I want to separate the two jobs. A function called MoveCursor computes the whole movement up front: how many output frames the voice fills, how many source frames it passes, where the cursor lands and whether the voice ends. Rendering then only reads the voice, and MixVoice skips it when both gains are zero. The four template instances no longer need to own the cursor logic, which does not depend on sample width or channel count.

The closed form is exact because the cursor is an integer. Adding `step` repeatedly and reducing modulo `end` on each overflow gives the same result as adding `step * frames` once and reducing at the end. With a floating-point cursor I would not make this argument, since repeated rounding would differ from a single multiplication. Here the 32 fractional bits survive the reduction unchanged, so a loop still wraps without losing sub-frame time.

A one-shot voice needs the number of steps that first bring the cursor to `end` or past it, which is the remaining distance divided by `step`, rounded up. Take a 1000-frame one-shot voice at 22050 Hz, standing at frame 990, with 1024 frames requested. The step is 2^31, half a source frame. The present loop returns after 20 output frames with the end flag set, and MixVoice computes 1000 - 990 = 10 covered frames. MoveCursor sees that the target, frame 1502, is past the end, and it gives 20 mixed frames, 10 covered frames, position 0 and the end flag.

For rendering, I divide the output into runs over which the neighbour lies at a constant distance. Before the last source frame that distance is one frame. Inside the last frame it is zero for a one-shot voice, or back to frame 0 for a looping voice. MixRun receives this as `hop` and needs neither the end test nor the neighbour choice inside its loop. The backward hop relies on `uint32_t` wraparound, which is well defined, and I want a comment to say so.

A looping voice with a large step is the case most likely to expose a mistake here. Take 10 frames at 132300 Hz, starting at 0, with 5 output frames requested, so the step is exactly 3 source frames. The present loop reads frames 0, 3, 6 and 9, wraps from 12 to 2, reads frame 2 and leaves the cursor at 5. The new runs are three frames at 0, 3 and 6, one frame at 9 whose neighbour is frame 0, and one frame at 2. MoveCursor gets a target of 15, so the cursor lands at 5 with 15 source frames covered, as before.

I considered keeping the loop and adding only an early branch for silent voices. That would fix the worst case, but the cursor arithmetic would then exist twice, once in closed form and once step by step, and the two copies would have to agree for ever. If MoveCursor is the only source of the voice's new position, a change of volume cannot alter its timing.

The interpolation formula stays as it is: the same two FrameAt calls, the same fraction and the same multiplication by each gain. I do not want to alter the resampling quality at the same time, because that would change the samples and make a slip in the run boundaries harder to notice.

A frequency of 0 needs care because I introduce divisions. The present loop tolerates a zero step, since the cursor just stands still. StepsTo therefore reports an unreachable limit when the step is 0, and the run is then cut to the frames that remain. MoveCursor reaches its division only when the target is at or past the end, which a standing cursor inside the data does not produce. A buffer of a single frame also works: it has no inner region, and its hop is 0 whether it loops or not.

The order of events deserves a look. The stored position now becomes 0 for an ended voice before its notification events are set, whereas today it stays past the end until just before Halt. SoundVoice is documented as touched only under the mixer's lock, and Mix holds that lock, so a woken thread that follows this rule cannot observe the difference. Notification events are still set before Halt sets the stop events.

The notification walk keeps its rule: the forward distance from the first covered frame must be less than the covered count. Only the origin of that count changes, so its worked example moves to MoveCursor, where the count is now computed. The overview comment at the top also has to change, because MixFrames no longer reports anything.

A test should compare a voice at zero gain with an identical audible one and expect equal cursors, playing states and notification counts after several Mix calls. It should also check exact samples across a loop boundary, the last frame of a one-shot voice, a step larger than one source frame and a one-frame looping buffer. Splitting one Mix call into several smaller ones should give the same samples and the same final cursor, which pins the closed form against the run splitting.

@@ -1,10 +1,11 @@
 /*
  * Mixes the playing voices into signed 16-bit stereo. Mix takes the lock, zeroes a float
  * accumulator, and lets MixVoice add each playing voice through the MixFrames instance that
- * matches its sample width and channel count; it then clamps the sums into samples. MixFrames
- * resamples by linear interpolation on a 32.32 fixed-point cursor and reports how many output
- * frames it covered and whether a one-shot voice ran out. MixVoice uses that report to set the
- * events of the notifications the cursor passed and to halt finished voices.
+ * matches its sample width and channel count; it then clamps the sums into samples. The play
+ * cursor is 32.32 fixed point. MoveCursor computes where it lands, how many source frames it
+ * passes and whether a one-shot voice runs out, without visiting the frames; MixVoice uses that
+ * to set the events of the notifications passed and to halt finished voices. MixFrames only
+ * resamples, by linear interpolation, and is skipped for a voice at zero gain.
  */
 #include "platform/sound/SoundMixer.h"
 
@@ -52,48 +53,74 @@
   right = Channels == 2 ? SampleAt<Bits>(p + kBytes) : left;
 }
 
-struct MixResult {
-  size_t mixed;  // output frames the voice covered
-  bool ended;    // a one-shot voice ran off its end
+// How many steps bring a cursor at pos, which lies before limit, to limit or past it.
+uint64_t StepsTo(uint64_t limit, uint64_t pos, uint64_t step) {
+  // A cursor that stands still never gets there.
+  if (step == 0) return UINT64_MAX;
+  return (limit - pos + step - 1) / step;
+}
+
+struct CursorMove {
+  size_t mixed;       // output frames the voice fills
+  uint64_t covered;   // source frames the cursor passes, counted on through every wrap
+  uint64_t position;  // the cursor afterwards; 0 for a voice that ended
+  bool ended;         // a one-shot voice runs off its end
 };
+
+// Where the cursor goes in the given number of output frames. The cursor is an integer, so one
+// multiplication lands exactly where repeated steps would.
+CursorMove MoveCursor(const SoundVoice& v, size_t frames, uint64_t step) {
+  const uint64_t end = static_cast<uint64_t>(v.frames) << 32;
+  const uint64_t first = v.position >> 32;
+  const uint64_t target = v.position + step * frames;
+  // A voice that ends covers everything up to the end of its data.
+  if (!v.looping && target >= end)
+    return {static_cast<size_t>(StepsTo(end, v.position, step)), v.frames - first, 0, true};
+  // For example, a voice that starts at frame 100 with step 2^31 and mixes 1024 frames covers 512
+  // source frames. The modulo keeps the fractional part, so a loop loses no sub-frame time.
+  return {frames, (target >> 32) - first, target % end, false};
+}
 
 // Linear interpolation between neighbouring frames; the step is the voice's rate over the
 // output rate, so the cursor moves by exactly as many source frames as the voice's clock says.
 template <int Bits, int Channels>
-MixResult MixFrames(SoundVoice& v, float* acc, size_t frames, uint64_t step) {
+void MixRun(const SoundVoice& v, float* acc, size_t frames, uint64_t pos, uint64_t step,
+            uint32_t hop) {
   const uint8_t* data = v.data.data();
+  const float gl = v.gainLeft, gr = v.gainRight;
+  for (size_t j = 0; j < frames; ++j, pos += step) {
+    const uint32_t i = static_cast<uint32_t>(pos >> 32);
+    const float frac = static_cast<float>(static_cast<uint32_t>(pos)) * (1.0f / 4294967296.0f);
+    float l0, r0, l1, r1;
+    FrameAt<Bits, Channels>(data, i, l0, r0);
+    FrameAt<Bits, Channels>(data, i + hop, l1, r1);
+    acc[2 * j] += (l0 + (l1 - l0) * frac) * gl;
+    acc[2 * j + 1] += (r0 + (r1 - r0) * frac) * gr;
+  }
+}
+
+// Splits the output into runs in which the neighbour lies a constant hop of frames away, so
+// MixRun tests for neither the last frame nor the end. For a one-shot voice, frames must not
+// exceed CursorMove::mixed.
+template <int Bits, int Channels>
+void MixFrames(const SoundVoice& v, float* acc, size_t frames, uint64_t step) {
+  const uint32_t lastFrame = v.frames - 1;
+  const uint64_t last = static_cast<uint64_t>(lastFrame) << 32;
   const uint64_t end = static_cast<uint64_t>(v.frames) << 32;
-  const float gl = v.gainLeft, gr = v.gainRight;
-  // A voice at zero gain skips the sample reads but still advances its cursor, so its time and
-  // notifications keep running.
-  const bool audible = gl != 0.0f || gr != 0.0f;
+  // At the last frame, a looping voice interpolates toward frame 0; a one-shot voice interpolates
+  // toward itself. The hop back to frame 0 relies on unsigned wraparound.
+  const uint32_t edgeHop = v.looping ? 0u - lastFrame : 0u;
   uint64_t pos = v.position;
-  for (size_t j = 0; j < frames; ++j) {
-    if (audible) {
-      uint32_t i = static_cast<uint32_t>(pos >> 32);
-      // At the last frame, a looping voice interpolates toward frame 0; a one-shot voice
-      // interpolates toward itself.
-      uint32_t next = i + 1 < v.frames ? i + 1 : (v.looping ? 0 : i);
-      float frac = static_cast<float>(static_cast<uint32_t>(pos)) * (1.0f / 4294967296.0f);
-      float l0, r0, l1, r1;
-      FrameAt<Bits, Channels>(data, i, l0, r0);
-      FrameAt<Bits, Channels>(data, next, l1, r1);
-      acc[2 * j] += (l0 + (l1 - l0) * frac) * gl;
-      acc[2 * j + 1] += (r0 + (r1 - r0) * frac) * gr;
-    }
-    pos += step;
-    if (pos >= end) {
-      if (!v.looping) {
-        v.position = pos;
-        // The cursor stays past the end; MixVoice rewinds the voice to 0 when it halts it.
-        return {j + 1, true};
-      }
-      // The modulo keeps the fractional part, so a loop wraps without losing sub-frame time.
-      pos %= end;
-    }
-  }
-  v.position = pos;
-  return {frames, false};
+  while (frames > 0) {
+    const bool inside = pos < last;
+    const uint64_t steps = StepsTo(inside ? last : end, pos, step);
+    const size_t run = static_cast<size_t>(std::min<uint64_t>(steps, frames));
+    MixRun<Bits, Channels>(v, acc, run, pos, step, inside ? 1u : edgeHop);
+    acc += 2 * run;
+    frames -= run;
+    pos += step * run;
+    if (pos >= end) pos %= end;
+  }
 }
 
 }  // namespace
@@ -155,37 +182,35 @@
   // For example, a 22050 Hz voice gets (22050 << 32) / 44100 = 2^31, which is half a source frame
   // per output frame.
   const uint64_t step = (static_cast<uint64_t>(v.frequency) << 32) / kRate;
-  const uint64_t start = v.position;
-  MixResult r;
-  int kind = v.format.wBitsPerSample * 10 + v.format.nChannels;
-  switch (kind) {
-    case 81: r = MixFrames<8, 1>(v, acc, frames, step); break;
-    case 82: r = MixFrames<8, 2>(v, acc, frames, step); break;
-    case 161: r = MixFrames<16, 1>(v, acc, frames, step); break;
-    default: r = MixFrames<16, 2>(v, acc, frames, step); break;
-  }
-
-  // The frames the cursor covered: [first, first + covered), taken round the ring.
-  const uint64_t first = start >> 32;
-  // For example, a voice that starts at frame 100 with step 2^31 and mixes 1024 frames covers 512
-  // source frames. A voice that ended covers everything up to the end of its data.
-  const uint64_t covered = r.ended ? v.frames - first : ((start + step * r.mixed) >> 32) - first;
+  const uint64_t first = v.position >> 32;
+  const CursorMove move = MoveCursor(v, frames, step);
+  // A voice at zero gain adds nothing, so only its cursor moves; its time and notifications keep
+  // running.
+  if (v.gainLeft != 0.0f || v.gainRight != 0.0f) {
+    const int kind = v.format.wBitsPerSample * 10 + v.format.nChannels;
+    switch (kind) {
+      case 81: MixFrames<8, 1>(v, acc, move.mixed, step); break;
+      case 82: MixFrames<8, 2>(v, acc, move.mixed, step); break;
+      case 161: MixFrames<16, 1>(v, acc, move.mixed, step); break;
+      default: MixFrames<16, 2>(v, acc, move.mixed, step); break;
+    }
+  }
+  v.position = move.position;
+
+  // The frames the cursor covered: [first, first + move.covered), taken round the ring.
   for (const DSBPOSITIONNOTIFY& n : v.notifications) {
     if (n.dwOffset == DSBPN_OFFSETSTOP) continue;
     uint64_t at = n.dwOffset / v.format.nBlockAlign;
     // This is the forward distance round the ring from the first covered frame. In a 1000-frame
     // buffer with first at 100, a notification at frame 10 is 910 ahead.
     uint64_t ahead = (at + v.frames - first) % v.frames;
-    if (ahead < covered) {
+    if (ahead < move.covered) {
       SetEvent(n.hEventNotify);
       ++notifications_;
     }
   }
-  if (r.ended) {
-    // The voice rewinds before Halt, so a later play starts from the beginning.
-    v.position = 0;
-    v.Halt();
-  }
+  // A voice that ended is already rewound to 0, so a later play starts from the beginning.
+  if (move.ended) v.Halt();
 }
 
 }  // namespace plat
